A handler on either side of the method channel must answer each call exactly once. When one forgets to, the sender's callback simply never runs: nothing names the channel, and the stall is hard to trace to the side that caused it.

Developers need a way to find such calls. When the environment variable KESTRO_CHANNEL_REPLY_WARN_MS holds a positive number of milliseconds, a call that a handler has held unanswered for that long should produce one warning, naming the channel and whether host or module owes the answer. Calls on a closed channel stay silent. Without the variable, behaviour stays as it is.

When a queued call finds its handler, the code allocates a KsReply or KsModuleReply, passes the raw pointer to the handler and forgets about it. From then on the only trace of the call is that pointer, which the handler gives back through replyToModule or replyToHost. The public headers say that a handler must answer exactly once, synchronously or later, but nothing here notices when that does not happen. The sender's callback sits inside the reply object and is never called, and the object itself is never freed.

The missing-handler case does not have this problem, because there the sender gets an immediate empty answer. The silent case is a handler that exists, takes the call and loses the reply on some branch. From outside, that looks the same as a slow handler, and neither the sender nor the handler's author gets a channel name to start from. This is the one place that both directions pass through, and the name is still at hand when the handler is called, so the check belongs here.

I considered answering on the handler's behalf once the limit passes. That would change the results callers see, since an empty answer means "not implemented", and a handler may legitimately wait on a dialog or a long task. It would also free an object whose pointer the handler still holds, so a late but correct answer would go to freed memory. A warning leaves ownership and results alone, which is why I only report the call.

The check has to be optional, because no fixed limit suits every handler. An environment variable fits well: a developer can set it for any host program without a new entry in the C API. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I treat 0 and negative values as off. I read it at each delivery, which costs little next to a queued call and lets one test process cover both the on and the off case.

The natural place for the bookkeeping would be a field in the reply structs, but those are declared in the header, and I would rather not widen them for a diagnostic. Instead I keep a small map in the anonymous namespace, keyed by the reply object's address. It needs no lock, because the API requires its functions to be called on the UI thread, and deliveries run on the application object's thread, which should be that same one.

An address alone does not identify a call. Once a reply is answered its memory is freed, and the next reply may well be allocated at the same address while the first timer is still running. If the first timer checked only the address, it would report the second call too early. So each watched call also gets a number from a counter, and the timer warns only when the map still holds its own number for that address.

The order around the handler matters too. A handler may answer synchronously, and then the reply object is already freed when the handler returns. The call therefore has to be registered before the handler runs, never after. On the answering side, the entry is removed before the test for a missing callback, because a call sent without a callback must be answered as well; otherwise its reply object leaks. Such calls are watched like any other.

Closing the channel needs some care. A handler may still hold a reply at that moment, but the answer can no longer reach anyone, so a warning would be noise. The timer holds the shared state, checks closed and stays silent in that case. It removes its entry either way, so an entry that nobody answers does not outlive its deadline. If the application object is destroyed first, the timer goes with it, since that object is its context.

Take a limit of 200 and a call from the module on a channel named "files" whose host handler stores the reply and never answers. Under the present lines nothing happens after the handler returns. Under the new lines, about 200 ms after delivery, one warning says: channel: the host has not answered a call on "files" after 200 ms. If the same handler answers after 50 ms, replyToModule removes the entry, the timer finds nothing, and the callback is queued just as it is today.

A test should set the variable to a short limit and pin down one warning with the right side and name for each direction. It should also check that there is no warning after a prompt answer, after close, or with the variable unset. One more case should answer a call and then leave a second one open, checking that only the second is reported, and at its own deadline. Finally, an answer that comes after the warning should still reach the sender's callback, because the warning does not touch the reply object.

@@ -4,11 +4,15 @@
  * by channel name and gives it a reply object holding the sender's callback. Answering takes the
  * object back and queues the callback. Queued work keeps its own handle to the state and does
  * nothing once the channel is closed.
+ *
+ * For developers: with KESTRO_CHANNEL_REPLY_WARN_MS set to a positive number, a call that its
+ * handler has not answered after that many milliseconds is reported once as a warning.
  */
 #include "channel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace kestro::engine {
 
@@ -28,6 +32,45 @@
     if (!data || size == 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+// The watched calls that still wait for their answer: the address of the reply object and the
+// number of the call. Empty unless KESTRO_CHANNEL_REPLY_WARN_MS is set. Everything here runs on the
+// UI thread, so there is no lock.
+std::map<const void *, quint64> g_unanswered;
+
+// Starts the wait for the answer to a call. `side` names who owes it. Must come before the handler
+// is called, because a handler that answers at once frees the reply object.
+void watchReply(const void *reply, const std::shared_ptr<ChannelState> &state, const char *side, const std::string &name)
+{
+    // Unset or not a number gives 0, which means off.
+    const int limit = qEnvironmentVariableIntValue("KESTRO_CHANNEL_REPLY_WARN_MS");
+    if (limit <= 0)
+        return;
+
+    static quint64 lastCall = 0;
+    const quint64 call = ++lastCall;
+    g_unanswered[reply] = call;
+
+    QTimer::singleShot(limit, QCoreApplication::instance(), [state, reply, call, side, name, limit] {
+        // An answered call has freed its object, and a newer call may have got the same address;
+        // the number tells them apart.
+        auto it = g_unanswered.find(reply);
+        if (it == g_unanswered.end() || it->second != call)
+            return;
+        g_unanswered.erase(it);
+        // After close() nobody waits for the answer any more.
+        if (state->closed)
+            return;
+        // Only a report: the handler still owns the reply object and may answer later.
+        qWarning("channel: the %s has not answered a call on \"%s\" after %d ms", side, name.c_str(), limit);
+    });
+}
+
+// Ends the wait; does nothing for a call that is not watched.
+void unwatchReply(const void *reply)
+{
+    g_unanswered.erase(reply);
 }
 
 const uint8_t *bytesOf(const QByteArray &bytes)
@@ -82,6 +125,7 @@
         }
         // Ownership passes to the handler, which gives it back through replyToModule.
         auto *reply = new KsReply{state, done, user};
+        watchReply(reply, state, "host", name);
         it->second.fn(bytesOf(bytes), static_cast<size_t>(bytes.size()), reply, it->second.user);
     });
 }
@@ -99,6 +143,7 @@
             return;
         }
         auto *reply = new KsModuleReply{state, done, user};
+        watchReply(reply, state, "module", name);
         it->second.fn(bytesOf(bytes), static_cast<size_t>(bytes.size()), reply, it->second.user);
     });
 }
@@ -110,6 +155,7 @@
     // Frees the reply object on every path, even without a callback, so the pointer must not be
     // used again after the first answer.
     std::unique_ptr<KsReply> owned(reply);
+    unwatchReply(reply);
     if (!owned->done)
         return;
     later([state = owned->state, done = owned->done, user = owned->user, bytes = copyBytes(data, size)] {
@@ -125,6 +171,7 @@
     if (!reply)
         return;
     std::unique_ptr<KsModuleReply> owned(reply);
+    unwatchReply(reply);
     if (!owned->done)
         return;
     later([state = owned->state, done = owned->done, user = owned->user, bytes = copyBytes(data, size)] {
